The tests for --config do not show that a mistake is put down to the place it was made. Cover an alarm mistake with another option on the line after it, and mistakes on the command line beside a sound file, so a user is not sent to the wrong line or file.

The alarm entry in the table is there because an alarm's names are checked once the meters are known, after the parsing. Its text is "port V=/dev/null\n\nalarm hot=W > 2\n", so the faulty line 3 is also the last line. The calculated value after it has the same shape, with its mistake on the last line, 2. A parser that remembered only the last line it had read, instead of the line of each option, would still give ":3:" for the alarm and pass.

I add an entry with the text "port V=/dev/null\nalarm hot=W > 2\ncount 2\n" and expect ":2: --alarm hot=W > 2: unknown name 'W' (meters: V)". A parser that kept only the last line would say ":3:" here and fail. The message itself is the one the neighbouring entry already expects, so only the line number is new.

The opposite mix-up needs a test of its own, because the table describes mistakes inside a file. With a sound file and "--interval 0.1" after --config, the message should be "--interval: '0.1' is not a number of seconds from 0.5 to 86400", with no file in front. If the file's place outlived the reading of the file, the user would look for the mistake in a file that has none. The alarm goes on both sides of --config: before it, the alarm is read when no meter is known yet, and after it, the file's last line could wrongly stick to it.

Each of these runs should end with status 2, contain the message and not contain the file's path followed by a colon. I do not pin the start of the message, since the absence of the file's place is the point. The program probably behaves this way already, because the options in a file go through the command line's own parser, so I expect no change outside the tests.

@@ -27,6 +27,8 @@
         // Checked once the meters are known, after the parsing: still by its line.
         {"an alarm of a meter that is not there", "port V=/dev/null\n\nalarm hot=W > 2\n",
          ":3: --alarm hot=W > 2: unknown name 'W' (meters: V)"},
+        {"an alarm's mistake with more lines after it", "port V=/dev/null\nalarm hot=W > 2\ncount 2\n",
+         ":2: --alarm hot=W > 2: unknown name 'W' (meters: V)"},
         {"a calculated value that does not parse", "port V=/dev/null\ncalc P=V**2\n",
          ":2: --calc P=V**2: expected a value after '*'"},
         {"a file that names another", "config other.conf\n", ":1: config: a file of options cannot name another"},
@@ -47,6 +49,27 @@
     EXPECT_NE(missing.err.find("--config " + dir.path("none.conf") + ": cannot read the file: No such file"),
               std::string::npos)
         << missing.err;
+}
+
+// A mistake of the command line's own is told without the file, on either side of --config.
+TEST(AppaLogConfig, AMistakeOfTheCommandLineIsNotPutDownToTheFile) {
+    TempDir dir;
+    const std::string file = dir.file("bench.conf", "port V=/dev/null\ncount 2\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string said;
+    };
+    const Case cases[] = {
+        {{"--config", file, "--interval", "0.1"}, "--interval: '0.1' is not a number of seconds from 0.5 to 86400"},
+        {{"--config", file, "--alarm", "hot=W > 2"}, "--alarm hot=W > 2: unknown name 'W' (meters: V)"},
+        {{"--alarm", "hot=W > 2", "--config", file}, "--alarm hot=W > 2: unknown name 'W' (meters: V)"},
+    };
+    for (const Case& c : cases) {
+        const Finished run = run_log(c.args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(file + ":"), std::string::npos) << run.err;
+    }
 }
 
 // A bench from a file is the run its command line would be; the command line's options around
